The rules for what counts as a date code are written out twice: once where a format is cut into tokens, and again in isDateFormat, which walks the raw text with its own handling of quotes, backslashes and code letters. The file's opening comment even warns that a letter added in one place must be added in the other. If the two drift apart, a format can be applied one way and recognised another. Please make both work from a single reading of the format, with no change to what isDateFormat or formatDate return today.

The file answers two questions about a format: whether it is a date format at all, and what text it produces for a date. Both depend on the same grammar of quoted text, backslash escapes, AM/PM forms and code letters. Today tokenize reads that grammar in its loop, and isDateFormat reads it again in a loop of its own. The opening comment admits the duplication by saying that a code letter added to tokenize has to be added to isDateFormat too.

A comment is a weak guard for a rule like that. If someone teaches tokenize a new letter and forgets isDateFormat, nothing fails to compile. Format.cpp asks isDateFormat about a format before going down one of its branches, and it also calls formatDate directly for values that are dates. A letter known to only one side would therefore probably work for a Date value and be ignored for some other value, which is a confusing fault to track down.

The present isDateFormat shows how much is repeated. It skips the character after a backslash, jumps to the closing quote, and returns false when a quote is not closed. It then switches on the lowered letter: nine letters return true at once, an a needs one of three AM/PM spellings, and a t needs a run of at least five. None of this is specific to recognition, because the tokenizer needs the same decisions to cut the format correctly.

I want one function to own those decisions, so I turn the existing loop of tokenize into scanFormat. It takes the format and a visitor, and it calls the visitor with a DateCode and a piece of text for everything it finds. Literal text arrives as DateCode::Literal with its characters, and the AM/PM forms arrive with their spelling. Any other code arrives with an empty text, which matches the empty string its token holds now.

The visitor returns a bool that says whether to go on. scanFormat keeps that answer in more and tests it in the loop condition beside i < f.size(). This matters for isDateFormat, which today returns at the first code it meets. Without a way to stop, it would read the rest of every date format for no purpose. With the flag, the scan ends as soon as the first code has been handed over.

The simplest alternative is to let isDateFormat call tokenize and look for a token that is not a literal. That removes the duplicate too, but it builds a vector and its strings for each check, and it settles months and minutes, which recognition does not care about. Going through the per-thread cache named in the opening comment would avoid some of that work, but number formats would then take up entries there. A question with a yes or no answer should not need to allocate anything.

Another option is a shared table of code letters. It would cover the letters, but the quote and backslash rules would remain in two loops, and those are just as able to drift. A function that returns the next piece and advances an index would also work. I prefer the visitor because the loop and its switch can stay where they are, so the order of the tests inside the loop is plainly the same as before. As a template parameter, the visitor also needs no std::function.

tokenize then becomes a collector. Its visitor appends literal text to the previous token when that token is also a literal, and otherwise pushes a new DateToken. This is the same rule the old literal lambda applies, so plain characters still join into one token. It always returns true, since a token list needs the whole format. The step that decides whether an m means minutes stays in tokenize, because it needs the finished list and has no bearing on whether a code is present.

isDateFormat shrinks to a visitor that sets found when the code is not DateCode::Literal and returns the opposite of found. Assigning found on each call is safe because the scan stops after the first code, so no later literal can overwrite a true value. If the format holds only literal text, or is empty, found keeps its initial false.

Take the format "0 ampm". Under the present lines, isDateFormat passes over the 0 and the space, reaches the a, matches "ampm" and returns true. Under the new lines the first two characters arrive as literals and the visitor asks for more. Then DateCode::AmPm arrives, found becomes true and the scan stops, so the result is again true. In tokenize the same spelling still yields a token whose text is "AM/PM", with the slash that formatDate relies on to find both halves.

A number format such as "0.00" is the opposite case. The present switch in isDateFormat matches none of its four characters and the function returns false. With the shared scan, the visitor receives four literal pieces, found stays false and the function returns false. When tokenize reads the same text, it joins those four pieces into a single literal token holding "0.00", exactly as the old lambda does.

Lifetime needs a little care, because the visitor receives a std::string_view. The text points into f or at the constant "AM/PM", so it is valid during the call but must not be kept past the life of the format. tokenize copies it into a std::string for each token, and isDateFormat ignores it. I state this limit in the comment on scanFormat, since a later visitor could easily overlook it.

The equivalence depends on the switch in the scanning loop accepting the same letters as the one I drop from isDateFormat. That still has to be checked case by case: d, m, y, h, n, s, w, q and c as single letters, and t only from a run of five. The unclosed quote and a backslash at the very end deserve the same check, since the old recogniser ends with false for both unless a code came earlier.

Tests should pin down recognition and not only formatting. isDateFormat should be true for one format per code letter, for "ttttt" and for each AM/PM spelling in mixed case. It should be false for "tttt", "0.00", an empty format, a d inside quotes, a d after a backslash, and an unclosed quote followed by date letters. A formatDate check with "ampm" on an afternoon time should give PM, which confirms that the spelling still reaches the token with its slash. The opening comment also has to change, because its warning about two places is no longer true.

@@ -1,9 +1,10 @@
 /*
  * Writes a date as text by a VB date format, and tells whether a format is a date format at all.
- * formatDate gets the format as a list of tokens from a per-thread cache; on a miss tokenize cuts
- * the format from left to right and then settles which months are really minutes. It then writes
- * one piece of text per token. isDateFormat scans the raw format by itself, so a code letter added
- * to tokenize has to be added there too.
+ * formatDate gets the format as a list of tokens from a per-thread cache; on a miss tokenize
+ * collects the tokens and then settles which months are really minutes. It then writes one piece
+ * of text per token. How a format is cut into codes and literal text is known to scanFormat alone:
+ * tokenize and isDateFormat both read through it, so a code letter added there is recognised by
+ * both.
  */
 #include "DateFormat.h"
 
@@ -71,15 +72,15 @@
     return n;
 }
 
-std::vector<DateToken> tokenize(std::string_view f) {
-    std::vector<DateToken> out;
-    // Joins neighbouring literal text into one token, so plain characters do not each make their
-    // own.
-    auto literal = [&](std::string_view t) {
-        if (!out.empty() && out.back().code == DateCode::Literal) out.back().text += t;
-        else out.push_back(DateToken{DateCode::Literal, std::string(t)});
-    };
-    for (size_t i = 0; i < f.size();) {
+// Cuts a format from left to right and hands each piece to visit(code, text), which returns false
+// to end the scan there. The text is the literal text, or the spelling of an AmPm code; for any
+// other code it is empty. It may point into f, so a visitor that keeps it has to copy it. Months
+// are handed over as months, even where tokenize later turns them into minutes.
+template <class Visit>
+void scanFormat(std::string_view f, Visit visit) {
+    bool more = true;
+    auto literal = [&](std::string_view t) { more = visit(DateCode::Literal, t); };
+    for (size_t i = 0; more && i < f.size();) {
         char c = asciiLower(f[i]);
         if (f[i] == '"') {
             size_t j = f.find('"', i + 1);
@@ -100,19 +101,19 @@
         // The AM/PM forms are tested before the single letters; otherwise the m in them would be
         // read as a month.
         if (startsWithNoCase(f, i, "am/pm")) {
-            out.push_back(DateToken{DateCode::AmPm, std::string(f.substr(i, 5))});
+            more = visit(DateCode::AmPm, f.substr(i, 5));
             i += 5;
             continue;
         }
         if (startsWithNoCase(f, i, "a/p")) {
-            out.push_back(DateToken{DateCode::AmPm, std::string(f.substr(i, 3))});
+            more = visit(DateCode::AmPm, f.substr(i, 3));
             i += 3;
             continue;
         }
         if (startsWithNoCase(f, i, "ampm")) {
-            // Stored with the slash so that formatDate finds both halves at the same places as in
-            // a written AM/PM.
-            out.push_back(DateToken{DateCode::AmPm, "AM/PM"});
+            // Handed over with the slash so that formatDate finds both halves at the same places
+            // as in a written AM/PM.
+            more = visit(DateCode::AmPm, std::string_view("AM/PM"));
             i += 4;
             continue;
         }
@@ -120,7 +121,7 @@
         // yy followed by y, which for 2024-03-05 gives "24" and then "65", the day of the year.
         size_t n = run(f, i, c);
         auto take = [&](DateCode code, size_t len) {
-            out.push_back(DateToken{code, {}});
+            more = visit(code, std::string_view{});
             i += len;
         };
         switch (c) {
@@ -161,6 +162,20 @@
             default: literal(f.substr(i, 1)); ++i;
         }
     }
+}
+
+// The whole format as a list of tokens, with months and minutes told apart.
+std::vector<DateToken> tokenize(std::string_view f) {
+    std::vector<DateToken> out;
+    scanFormat(f, [&](DateCode code, std::string_view text) {
+        // Joins neighbouring literal text into one token, so plain characters do not each make
+        // their own.
+        if (code == DateCode::Literal && !out.empty() && out.back().code == DateCode::Literal)
+            out.back().text += text;
+        else
+            out.push_back(DateToken{code, std::string(text)});
+        return true;
+    });
     // m / mm right after h / hh, or right before s / ss, means minutes.
     auto isHour = [](DateCode c) { return c == DateCode::Hour || c == DateCode::Hour2; };
     auto isSecond = [](DateCode c) { return c == DateCode::Second || c == DateCode::Second2; };
@@ -203,40 +218,13 @@
 // One date letter outside quotes and not after a backslash is enough. The letter e is not among
 // them, so "0.00E+00" is not taken for a date format.
 bool isDateFormat(std::string_view f) {
-    for (size_t i = 0; i < f.size(); ++i) {
-        char c = f[i];
-        if (c == '\\') {
-            ++i;
-            continue;
-        }
-        if (c == '"') {
-            size_t j = f.find('"', i + 1);
-            // The rest of the format is then literal text and can hold no code.
-            if (j == std::string_view::npos) return false;
-            i = j;
-            continue;
-        }
-        switch (asciiLower(c)) {
-            case 'd':
-            case 'm':
-            case 'y':
-            case 'h':
-            case 'n':
-            case 's':
-            case 'w':
-            case 'q':
-            case 'c': return true;
-            case 'a':
-                if (startsWithNoCase(f, i, "am/pm") || startsWithNoCase(f, i, "a/p") || startsWithNoCase(f, i, "ampm"))
-                    return true;
-                break;
-            case 't':
-                if (run(f, i, 't') >= 5) return true;
-                break;
-            default: break;
-        }
-    }
-    return false;
+    bool found = false;
+    // Ends the scan at the first code, so no literal text after it can reset found.
+    scanFormat(f, [&](DateCode code, std::string_view) {
+        found = code != DateCode::Literal;
+        return !found;
+    });
+    return found;
 }
 
 namespace {
